The members benchmark misreads its command line without saying so. `--members 100k` runs with 100 members, `--batch abc` with a batch of 0, and a misspelled option or one without its number is ignored, so the figures describe another run than the one asked for. Such input should stop the benchmark before it starts, with a message naming the argument and what is accepted.

The argument loop passes the value after `--members` or `--batch` straight to `std::atoi`, which has no way to report a failure. It reads leading digits and drops the rest, and it returns 0 for text without digits. The other gap is in the two `if` conditions: an argument that matches neither name falls through, and so does an option whose number is missing, because `i + 1 < argc` is then false. In both cases the defaults of 100000 and 10000 stay in force and nobody is told.

This matters more in a benchmark than in most tools, because its output is a set of figures that people compare. With `--members 100k`, `members` becomes 100 and the directory becomes `/tmp/vorn-members-bench-100`. The run then measures a tiny register, whose timings look excellent. Under the new lines the same input prints `--members takes a whole number from 1 to 2147483647, not "100k"` on stderr and returns 1 before that directory is created. Likewise `--member 5000` silently measures 100000 members today. It will instead be reported as an unknown argument, together with the usage line.

I put the number check in one helper, `read_count`, so that both options are judged by the same rule and worded the same way. It uses `std::strtoll` rather than `std::from_chars` because `strtoll` accepts the same leading blanks and plus sign as `atoi`, so a value such as `+500` keeps working. The end pointer reveals trailing characters and empty text. A number too large even for `long long` comes back as the largest or smallest `long long`, which the range comparison refuses anyway, so `errno` needs no separate check. `INT_MAX` and `strtoll` call for `<climits>` and `<cstdlib>`.

The lower bounds differ on purpose. A register without members gives a search benchmark nothing to look for, and the later code probably picks random codes out of `members`, so 0 has to be refused there. A batch of 0 is a reasonable way to skip the entry dialog's share of the work, and it is accepted today, so it stays valid. Negative values are refused for both options. If an option is given twice, the last value still wins, and a run without arguments keeps its defaults.

Refusing unknown arguments has one risk: Qt has command-line options of its own. `QApplication` normally takes those it recognises out of `argc` and `argv`, so they should be gone before this loop runs, but that is worth checking once with a Qt option on the command line. A test should pin down that `100k`, an empty value, `0` for `--members`, a trailing `--batch` and a misspelled option each return 1 with a message on stderr. It should also confirm that `--members 1 --batch 0` is still accepted.

@@ -14,7 +14,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -60,6 +62,20 @@
     std::fflush(stdout);
 }
 
+// Reads the number given to an option into out. False, with the reason on stderr
+// and out as it was, unless the whole text is a number from least to INT_MAX.
+bool read_count(const char* option, const char* text, int least, int& out) {
+    char* end = nullptr;
+    // Past its own range strtoll answers its largest or smallest value: refused below as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, least, INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 // Shows the first screen of the list: the view asks the model for every cell it paints.
 void show_first_screen(QTableView& view) {
     view.viewport()->grab();
@@ -73,8 +89,19 @@
     int members = 100000;
     int batch = 10000;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--members") && i + 1 < argc) members = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--batch") && i + 1 < argc) batch = std::atoi(argv[++i]);
+        const char* option = argv[i];
+        const bool forMembers = !std::strcmp(option, "--members");
+        if (!forMembers && std::strcmp(option, "--batch") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: vorn_members_bench [--members N] [--batch M]\n",
+                         option);
+            return 1;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", option);
+            return 1;
+        }
+        // The searches need a member to look for; a batch may be empty.
+        if (!read_count(option, argv[++i], forMembers ? 1 : 0, forMembers ? members : batch)) return 1;
     }
 
     const fs::path dir = "/tmp/vorn-members-bench-" + std::to_string(members);
